The stored layout of a palette entry (red, alpha, blue, green) is spelled out as bare offsets in the read, the write and the bounds check of the palette strip code. Nothing there says which number is which channel, and a slip would silently swap colours. Sorting the entries also repeats the bounds check and channel decoding that the swatch colour already does, with its own stand-in for a missing entry. Please have the layout stated once and an entry decoded in one place. Colours, sort order, written bytes and the handling of short palettes must stay as they are.

The code knows the shape of a palette entry in several places at once. `shownOf` reads the entry's first byte as red, offset 3 as green and offset 2 as blue. `swatchColor` reads offset 1 as alpha, `hasPaletteEntry` adds 3 to reach the last byte, and `writePaletteEntry` uses all four positions again. These are plain integers, so a reader has to rebuild the order red, alpha, blue, green from the way each one is used.

That order is easy to get wrong, because alpha comes second and blue comes before green. If someone exchanges 2 and 3 in the read or in the write, the code still compiles and still produces a plausible colour. I want the offsets to carry channel names, so that a wrong channel looks wrong at the place where it is used.

The second problem is the duplicated decoding. `swatchColor` checks `hasPaletteEntry`, returns `QColor(0, 0, 0, 0)` when the entry is missing, and otherwise decodes through `shownOf`. `paletteOrder` performs the same check, starts from `Shown{0, 0, 0}` for a missing entry, and otherwise decodes through `shownOf` too. The two fallbacks have the same red, green and blue, and the sort never looks at alpha. `paletteOrder` can therefore ask `swatchColor` for the colour, and then the `Shown` struct has no purpose left.

For the layout I use an unscoped enum, `EntryByte`, whose enumerators stand in stored order, with `kEntryBytes` as the last one. It takes the value 4 because four channels precede it, so the entry size and the offsets can no longer drift apart. A scoped enum would need a cast at each use as an offset, which adds noise inside an anonymous namespace. Four separate constants would also work, but they would not tie the size to the channels.

Two small helpers then sit on top of the enum. `byteAt` computes the index of one channel of one entry, and `storedByte` reads that channel as an unsigned value. The `quint8` cast matters where `char` is signed, because a stored 235 would otherwise read as -21. Today that cast is written four times, three in `shownOf` and one in `swatchColor`, and afterwards it is written once. `storedByte` keeps the precondition that `shownOf` has, namely that the caller has checked `hasPaletteEntry`, and its only caller is `swatchColor`, directly after that check.

The bounds check keeps its meaning. With `i` equal to 15 the present expression gives 4 * 15 + 3, which is 63, and compares it with the palette size. `byteAt(15, kGreen)` gives the same 63, so a palette of 63 bytes still lacks entry 15 and one of 64 bytes has it. The tests on `i` stay in front, so a negative index is turned away before any position is computed. The arithmetic is still done in `qsizetype`.

As an example, I take an entry holding 235, 128, 16, 16. The present lines decode red from 235, blue from the 16 at offset 2 and green from the 16 at offset 3, and alpha is 128. `paletteFull` maps the range 16 to 235 onto 0 to 255, so the result is red 255, green 0, blue 0, alpha 128. The new lines read `kRed`, `kGreen`, `kBlue` and `kAlpha` at offsets 0, 3, 2 and 1 and build the same `QColor`. For the sort, both versions compute a luma of 0.299 * 255, which is 76.245, and a chroma of 255.

Taking the sort key from a `QColor` costs no precision. The components go in as integers from 0 to 255, and `red()`, `green()` and `blue()` return those integers unchanged. The luma formula keeps its factors and the order of its terms, so the doubles being compared are the same as before. Chroma is still the largest component minus the smallest, now taken from a single `std::minmax` call instead of two separate calls over the same three values.

The sort itself can be simpler as well. Today a hand-written comparator looks at luma and then chroma, and `std::stable_sort` leaves tied entries in the order in which they were appended, which is ascending entry number. I put the members of `Key` in the order luma, chroma, entry and default its three-way comparison. The entry number then breaks ties explicitly, which is what the header promises for `paletteOrder`. No two keys are equal, so plain `std::sort` has only one possible result. A `std::tuple` would compare in the same way, but it would lose the member names.

The empty palette is the case that exercises this tie-break most. All 15 entries are missing, so each key has luma 0 and chroma 0. The present code returns 1 to 15 because the sort is stable, and the new code returns 1 to 15 because the entry number decides. The comment about missing entries sorting as black has to stay, reworded to say that the black now comes from `swatchColor`.

In `writePaletteEntry` a short local lambda pairs each channel name with its value, so the write uses the same `byteAt` as the read. Writing a colour of red 255, green 0, blue 0 with an alpha argument of 128 stores 235, 128, 16, 16 both before and after. The early `false` for a missing entry stays ahead of any write, and the alpha is still clamped and still taken from the argument. The palette editing code elsewhere in the sprite panel decodes bytes with its own offsets. It can go on doing so, because neither the signatures nor the stored format change.

Tests should pin behaviour, not the helpers. Useful checks are the exact four bytes after a write with four distinct channel values, and reading them back through `swatchColor`. An order check needs two entries of identical colour, to fix the tie on entry number, and an empty palette that yields 1 to 15. A palette of 63 bytes should report entry 14 as present and entry 15 as missing. The one new include is `<compare>`, which the defaulted comparison needs, and the kit's headers already default a comparison operator, so the language version is sufficient.

@@ -15,27 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace velto {
 namespace {
 
-constexpr int kEntryBytes = 4;
+// The bytes of one entry, in the order they are stored. kEntryBytes stands last, so it counts them.
+enum EntryByte { kRed, kAlpha, kBlue, kGreen, kEntryBytes };
 constexpr qreal kSwatchRadius = 4;
 constexpr int kChecker = 5;
 constexpr QRgb kCheckerLight = 0xFFB4B4B8;
 constexpr QRgb kCheckerDark = 0xFF6E6E74;
 
-struct Shown {
-    int r, g, b;
-};
-
-// The caller must have checked hasPaletteEntry. The quint8 casts keep bytes above 127 from turning
+// Where a byte of entry i stands in the palette.
+constexpr qsizetype byteAt(int i, EntryByte byte)
+{
+    return qsizetype(kEntryBytes) * i + byte;
+}
+
+// The caller must have checked hasPaletteEntry. The quint8 cast keeps bytes above 127 from turning
 // negative where char is signed.
-Shown shownOf(const QByteArray& palette, int i)
-{
-    const int at = i * kEntryBytes;
-    return {paletteFull(quint8(palette[at])), paletteFull(quint8(palette[at + 3])),
-            paletteFull(quint8(palette[at + 2]))};
+int storedByte(const QByteArray& palette, int i, EntryByte byte)
+{
+    return quint8(palette[byteAt(i, byte)]);
 }
 
 } // namespace
@@ -59,39 +61,37 @@
 {
     // The last byte of the entry must exist: entry 15 needs byte 63, so 63 bytes hold only entries
     // 0 to 14.
-    return i >= 0 && i < kPaletteEntries && qsizetype(kEntryBytes) * i + 3 < palette.size();
+    return i >= 0 && i < kPaletteEntries && byteAt(i, kGreen) < palette.size();
 }
 
 QColor swatchColor(const QByteArray& palette, int i)
 {
     if (!hasPaletteEntry(palette, i))
         return QColor(0, 0, 0, 0);
-    const Shown s = shownOf(palette, i);
-    return QColor(s.r, s.g, s.b, quint8(palette[i * kEntryBytes + 1]));
+    return QColor(paletteFull(storedByte(palette, i, kRed)),
+                  paletteFull(storedByte(palette, i, kGreen)),
+                  paletteFull(storedByte(palette, i, kBlue)),
+                  storedByte(palette, i, kAlpha));
 }
 
 QList<int> paletteOrder(const QByteArray& palette)
 {
     struct Key {
-        int entry;
         double luma;
         int chroma;
+        int entry;
+        // Compares the members in the order above, so the entry number settles a tie.
+        auto operator<=>(const Key&) const = default;
     };
     QList<Key> keys;
     for (int i = 1; i < kPaletteEntries; ++i) {
-        // An entry the bytes do not hold sorts as black, so the order has 15 entries even for an
-        // empty palette.
-        Shown s{0, 0, 0};
-        if (hasPaletteEntry(palette, i))
-            s = shownOf(palette, i);
-        const int chroma = std::max({s.r, s.g, s.b}) - std::min({s.r, s.g, s.b});
-        keys.append({i, 0.299 * s.r + 0.587 * s.g + 0.114 * s.b, chroma});
+        // swatchColor gives transparent black for an entry the bytes do not hold. It sorts as
+        // black, so the order has 15 entries even for an empty palette.
+        const QColor c = swatchColor(palette, i);
+        const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+        keys.append({0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(), high - low, i});
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.luma != b.luma)
-            return a.luma < b.luma;
-        return a.chroma < b.chroma;
-    });
+    std::sort(keys.begin(), keys.end());
     QList<int> order;
     for (const Key& k : keys)
         order.append(k.entry);
@@ -102,12 +102,12 @@
 {
     if (!hasPaletteEntry(palette, i))
         return false;
-    const int at = i * kEntryBytes;
-    palette[at] = char(paletteLim(colour.red()));
+    const auto put = [&](EntryByte byte, int value) { palette[byteAt(i, byte)] = char(value); };
+    put(kRed, paletteLim(colour.red()));
     // The alpha comes from the argument; the one inside the colour is ignored.
-    palette[at + 1] = char(std::clamp(alpha, 0, 255));
-    palette[at + 2] = char(paletteLim(colour.blue()));
-    palette[at + 3] = char(paletteLim(colour.green()));
+    put(kAlpha, std::clamp(alpha, 0, 255));
+    put(kBlue, paletteLim(colour.blue()));
+    put(kGreen, paletteLim(colour.green()));
     return true;
 }
 
